Several dictionary tests pass even when something is lost. A row of dictionary.tsv whose last column holds only a blank or a carriage return counts as complete, and one row with the wrong number of columns hides all later faults. HasEntry is only ever expected to answer false. Texts without an entry are not tried in Portuguese, and the English abort message could be empty or Spanish. These cases should fail, DictionaryTexts should be covered for the listed keys that a translation changes, and bad rows should be reported with their line numbers, so that lost translations are noticed.

The tests around the dictionary exist to notice a translation that has gone missing, and several of their expectations are too weak for that. The common cause is that they test a condition that is close to the intended one but easier to satisfy. `c.empty()` stands in for "there is no translation here", and `EXPECT_NE` against the Portuguese stands in for "this is the English message". I want to tighten these expectations without asserting anything that the present dictionary might legitimately not satisfy.

The clearest fault is in the test that reads the file. It splits a row at its tabs and then requires `c.empty()` to be false for each column. Take a row that is `Sair`, tab, `Salir`, tab, carriage return. The columns are `Sair`, `Salir` and a string holding the one carriage return, so the count is 3 and no column is empty. The row passes, although it has no English. A single space typed in place of the translation passes in the same way.

I replace that condition with a helper, `IsBlank`, which is true when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and newlines. It is also true for the empty string, so whatever failed under `c.empty()` still fails. For the example row the third column is now blank and the expectation fails. A column such as `Perfil ` with a trailing space is still accepted, because it has something to read, and trailing blanks can be meaningful in these texts.

The other way to treat the carriage return is to strip it from the row before splitting. That would catch the example too, but it would miss the lone space. It would also make the test accept a line holding only a carriage return, which today yields one column and fails the count. I do not want to relax anything here, so the row stays as it is read, and only the judgement on each column changes.

The second fault in the same test is `ASSERT_EQ(columns.size(), 3u)`. A fatal assertion returns from the test body, so a row `Sair`, tab, `Salir`, which has 2 columns, ends the test at once. An empty translation or a repeated key further down is not reported until that first row is repaired. With `EXPECT_EQ` the test records the failure and goes on to the next rows. This is safe because `columns.push_back(row.substr(from))` runs for every row that gets this far, so `columns[0]` exists whatever the count is.

Once several rows can fail in one run, the message has to say where they are. A row that ends in an invisible character is hard to recognise from its text alone. I count lines at the top of the loop, before any row can be skipped, so the number matches what an editor shows. The number and the row go into one string that all three expectations use, including the one for a key that is there twice.

`HasEntry` is the next weak point. The expectation in the test of texts without an entry wants it to be false, so an implementation that always answers false satisfies it. A positive expectation is needed, and the listed entries are the natural source. `TranslateText` gives back the text itself when the dictionary has no entry for it, so a key with a translation that differs from it must be in the dictionary. `Horizontal:` becomes `Horizontal` in Spanish, so `HasEntry` must be true for it, even though its English is the same as the key.

I do not ask this of every listed key. If a key is the same in all three languages, the exact comparison succeeds with or without an entry, so the list does not prove that the dictionary holds it. Requiring an entry there would be a guess about the data. `ChangesInTranslation` makes this distinction explicit, and its comment gives the reason, so a later reader does not take the condition for an oversight.

The test of texts without an entry compares only Spanish and English. For Portuguese the text should come back as well, and a lookup that returned an empty string in that one case would go unnoticed there. Looping over `kLanguages` covers all three, and the language name in the message says which one failed. The existing expectation on `HasEntry` stays as it is, including its exemption for the empty string, since what the answer should be there is a separate question.

For the abort message, the English is required only to differ from the Portuguese. An empty string differs from it, and so does the Spanish sentence, so both would pass. I keep the freedom of wording, because pinning the exact English would need a text that the test does not state today. What I add is that the result is not blank, that it is not the Spanish text, and that `HasEntry` knows the message. The last of these follows from the exact Spanish translation expected just above it.

`DictionaryTexts` is the remaining piece. It returns the texts of each language's column and leaves an empty column out, and other tests rely on it to carry every message through a view. If it dropped a column, those tests would probably cover less without failing. A new test therefore requires that none of its texts is blank, and that the key, the Spanish and the English of each listed entry that changes in translation are present. I collect the texts into a set because the same word may well occur in more than one language, which makes the number of occurrences meaningless.

I considered comparing the number of texts with the number of rows in the file, or looking up each row through `TranslateText`. Both depend on how the file is turned into the program's own dictionary, for example on whether some rows use escapes, and that would still have to be checked. The expectations I settle on rest on the documented behaviour of the functions and on translations that the tests already require, so a sound dictionary should keep passing.

@@ -1,9 +1,10 @@
 /*
- * Checks TranslateText against the dictionary, with Portuguese texts as keys. Listed keys must
- * translate exactly, texts without an entry must come back unchanged, one long message is checked,
- * and so are the language names. The last test reads dictionary.tsv itself. It requires every
- * non-comment row to have three non-empty tab-separated columns and a first column not seen
- * before.
+ * Checks the dictionary lookups, with Portuguese texts as keys. Listed keys must translate exactly,
+ * and those that a translation changes must be found by HasEntry and in DictionaryTexts. Texts
+ * without an entry must come back unchanged in every language, one long message is checked, and so
+ * are the language names. The last test reads dictionary.tsv itself. It requires every non-comment
+ * row to have three tab-separated columns, none of them blank, and a first column not seen before.
+ * A bad row does not end that test, so one run names every bad row.
  */
 #include "words/language.h"
 
@@ -24,6 +25,18 @@
   const char* spanish;
   const char* english;
 };
+
+// True for a text with nothing to read in it: empty, or made of blanks and line ends alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when a translation of the entry differs from its key. TranslateText gives back a text that
+// it does not know, so such a difference proves that the dictionary holds the key.
+bool ChangesInTranslation(const Entry& e) {
+  const std::string key = e.portuguese;
+  return key != e.spanish || key != e.english;
+}
 
 // Texts whose translations are easy to lose (blanks, colons, accents).
 const Entry kEntries[] = {
@@ -54,6 +67,10 @@
   EXPECT_EQ(TranslateText(e.portuguese, Language::English), e.english);
   // Translating into Portuguese returns the key as given.
   EXPECT_EQ(TranslateText(e.portuguese, Language::Portuguese), e.portuguese);
+  // A key that is the same in all three languages would pass the above without an entry.
+  if (ChangesInTranslation(e)) {
+    EXPECT_TRUE(HasEntry(e.portuguese)) << e.portuguese;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionary, DictionaryEntryTest, ::testing::ValuesIn(kEntries));
@@ -63,8 +80,9 @@
     // The empty string passes this check whatever HasEntry says. Case counts: "horizontal:" has no
     // entry although "Horizontal:" has.
     EXPECT_FALSE(HasEntry(text) && *text != '\0') << text;
-    EXPECT_EQ(TranslateText(text, Language::Spanish), text);
-    EXPECT_EQ(TranslateText(text, Language::English), text);
+    for (const Language language : kLanguages) {
+      EXPECT_EQ(TranslateText(text, language), text) << "into " << LanguageName(language);
+    }
   }
 }
 
@@ -75,8 +93,29 @@
   EXPECT_EQ(TranslateText(abort, Language::Spanish),
             "Los Puntos seleccionados no tienen cota; o todos los puntos tienen la misma cota. "
             "No existe la triangulación para interpolar. Cálculo abortado.");
-  // English is only required to differ from the Portuguese.
-  EXPECT_NE(TranslateText(abort, Language::English), abort);
+  EXPECT_TRUE(HasEntry(abort));
+  // The English wording is left free, but there must be one, and not that of another language.
+  const std::string english = TranslateText(abort, Language::English);
+  EXPECT_FALSE(IsBlank(english));
+  EXPECT_NE(english, abort);
+  EXPECT_NE(english, TranslateText(abort, Language::Spanish));
+}
+
+// The dictionary as the program holds it: no text is blank, and the listed entries that change in
+// translation are there in all three languages.
+TEST(LanguageTest, StoredTextsAreComplete) {
+  // A set, because the same text may stand in more than one column.
+  std::set<std::string> stored;
+  for (const std::string& text : DictionaryTexts()) {
+    EXPECT_FALSE(IsBlank(text)) << "a blank text is stored";
+    stored.insert(text);
+  }
+  for (const Entry& e : kEntries) {
+    if (!ChangesInTranslation(e)) continue;
+    for (const char* text : {e.portuguese, e.spanish, e.english}) {
+      EXPECT_EQ(stored.count(text), 1u) << text;
+    }
+  }
 }
 
 TEST(LanguageTest, LanguageNames) {
@@ -101,7 +140,10 @@
   std::set<std::string> seen;
   std::size_t start = 0;
   int entries = 0;
+  int line = 0;
   while (start < all.size()) {
+    // Skipped rows count too, so that this is the line number an editor shows.
+    ++line;
     std::size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     const std::string row = all.substr(start, end - start);
@@ -118,10 +160,14 @@
       columns.push_back(row.substr(from, tab - from));
     }
     columns.push_back(row.substr(from));
-    ASSERT_EQ(columns.size(), 3u) << row;
-    for (const std::string& c : columns) EXPECT_FALSE(c.empty()) << row;
+    const std::string where = "line " + std::to_string(line) + ": " + row;
+    // A wrong number of columns does not end the test, so the rows after it are checked as well.
+    // There is a first column whatever the number.
+    EXPECT_EQ(columns.size(), 3u) << where;
+    // A lone CR or space in the place of a translation is as bad as an empty column.
+    for (const std::string& c : columns) EXPECT_FALSE(IsBlank(c)) << where;
     // insert's second member is false when the Portuguese key was already there.
-    EXPECT_TRUE(seen.insert(columns[0]).second) << "twice: " << columns[0];
+    EXPECT_TRUE(seen.insert(columns[0]).second) << "twice: " << where;
   }
   // More than 60 counted entries shows that the file was found and not mostly skipped.
   EXPECT_GT(entries, 60);
